The tests for a document's file check only the simplest way a path takes effect: one file is named, the title follows, and that file heads the recent list. Nothing covers a caller who keeps a path out of the recent files, saves a copy without renaming the document, or names several files in turn. The failure cases check the message but not whether the failed path still ends up on the document or in the list. Please cover these, so that a change in the framework cannot quietly rename a document or disturb the user's recent files.

The present naming test calls `SetPathName` with one argument and then looks at two results: the title, and entry 0 of the recent list. That covers the default route only. `GetPathName` is not compared there at all, so a framework that titled the document correctly but stored a wrong path would still pass these lines.

Two optional arguments of the framework matter here. `SetPathName` takes `bAddToMRU`, which defaults to TRUE and decides whether the file goes to the top of the recent list, and `DoSave` takes `bReplace`, also TRUE by default, which decides whether the saved name becomes the document's new path. Both exist so that a caller can say no, and the FALSE side is the one most likely to break unnoticed, because an implementation that ignores the argument still behaves correctly for ordinary callers.

For the recent list, a check on entry 0 alone is weak when only one file has ever been named. I need a file already at the top so that an unwanted insertion shows. If `docview-listed.txt` is named normally and `docview-relative.txt` is then named with FALSE, entry 0 must still be `docview-listed.txt`. An implementation that ignored the flag would put the second file there, and the test would fail, whereas the present single-file test would accept it.

I use a bare relative name for that second path on purpose. The framework promises to keep the full path, and a path from the temporary folder is already complete, so it cannot show the conversion. With `docview-relative.txt` the stored path has to equal `CFile::GetFullPath` of that name, while the title stays `docview-relative.txt`. The file does not need to exist, since naming a document is a matter of text and should not open anything.

Order needs more than one entry too. Naming A, then B, then A again should leave A at index 0 and B at index 1. After the first two steps the order is B, A, so the third step really has to move A to the front. I only read entries the test has filled, because what the list gives for an empty slot is not something I want to rely on; the helper that reads an entry says so in its comment. Reading the list through that helper also spares each check from spelling out the pointer dereference and the index.

For saving, I go through `DoSave` rather than `OnSaveDocument`, because `DoSave` is where the choice between a copy and a new name is made. Passing an explicit path matters: with NULL the framework asks the user for a name, and these tests should run without anyone at the screen. The document starts out named `docview-original.txt`. After a save to `docview-copy.txt` with FALSE, the path and title must still be the original's and entry 0 must still be the original file. After the same save with TRUE, the path and title must be those of `docview-copy.txt`.

Those checks would also pass if the copy were never written, so the test has to establish that the save happened. `m_nStores` should be 1 after the copy and 2 after the second save. Deleting the file and expecting `DeleteFileW` to succeed shows that a file was there, and it cleans up at the same time. Because the first deletion removes the file, the second one can only succeed if the second save created it again. I do not assert the recent list after the replacing save: the documented effect is on the document's path, and the list is probably updated through the same naming step, but I prefer to pin only what is promised.

The failure loop currently checks the refused result and the text of the message, which must begin with the full path and contain the stated reason. It does not look at the document afterwards. Each iteration uses a fresh `CTestDoc`, so its path starts empty and must still be empty after a failed open or save. I also expect `m_nLoads` and `m_nStores` to sum to 0, since a file that could not be opened gives `Serialize` nothing to work on.

The recent list needs a known entry before that loop for the same reason as above. I name a separate document with `docview-named.txt` first and expect that file at index 0 after each case. For the case that opens the folder itself, for example, the loop today would not notice if the folder's path had been put at the head of the list; with the extra check it would. `SetPathName` is the operation documented to change the list, so an open or save that fails should have no reason to touch it.

I considered adding columns to the `Case` table for the expected path and entry, but every case expects the same outcome, so the columns would repeat one value. Plain checks at the end of the loop are shorter, and they run under the same trace as the existing ones, so a failure still identifies the path concerned.

The comment at the top describes what these tests establish, and it should also mention naming and the two exceptions to it. The existing checks keep their meaning: the title comparison stays as it is, and entry 0 is still compared with `file.m_path`, only read through the helper.

@@ -1,5 +1,7 @@
 // A document's file: saving writes nothing of its own, opening reads nothing, and a file that
 // cannot be opened or written is reported in the framework's words with the file's path.
+// A path names the document and heads the recent files, unless the caller saves a mere copy or
+// asks for the list to be left alone.
 #include "DocviewTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         // The temporary folder's path ends in a backslash, so the name is simply appended; an
         // empty name gives the folder itself.
         return CString::FromWide(dir) + name;
+    }
+    // The newest path is at index 0. Only entries that the test has filled may be asked for.
+    CString RecentFile(int nIndex)
+    {
+        return (*TestApp().m_pRecentFileList)[nIndex];
     }
     std::string OnlyMessage()
     {
@@ -68,8 +75,35 @@
     CTestDoc doc;
     doc.SetPathName(file.m_path);
     EXPECT_EQ(CString("docview 문서.txt"), doc.GetTitle());
-    // The newest path is at index 0.
-    EXPECT_EQ(file.m_path, (*TestApp().m_pRecentFileList)[0]);
+    EXPECT_EQ(CFile::GetFullPath(file.m_path), doc.GetPathName());
+    EXPECT_EQ(file.m_path, RecentFile(0));
+}
+
+TEST_F(DocumentFile, TheCallerCanKeepAPathOutOfTheRecentFiles)
+{
+    TempFile listed("docview-listed.txt", "");
+    CTestDoc doc;
+    doc.SetPathName(listed.m_path);
+    // A relative name, so that the full path kept differs from the name given.
+    doc.SetPathName("docview-relative.txt", FALSE);
+    EXPECT_EQ(CFile::GetFullPath("docview-relative.txt"), doc.GetPathName());
+    EXPECT_EQ(CString("docview-relative.txt"), doc.GetTitle());
+    EXPECT_EQ(listed.m_path, RecentFile(0));
+}
+
+TEST_F(DocumentFile, TheFileNamedLastHeadsTheRecentFiles)
+{
+    TempFile first("docview-first.txt", "");
+    TempFile second("docview-second.txt", "");
+    CTestDoc doc;
+    doc.SetPathName(first.m_path);
+    doc.SetPathName(second.m_path);
+    EXPECT_EQ(second.m_path, RecentFile(0));
+    EXPECT_EQ(first.m_path, RecentFile(1));
+    // A file that is in the list already comes back to the top.
+    doc.SetPathName(first.m_path);
+    EXPECT_EQ(first.m_path, RecentFile(0));
+    EXPECT_EQ(second.m_path, RecentFile(1));
 }
 
 TEST_F(DocumentFile, FailuresAreReportedWithThePath)
@@ -84,6 +118,10 @@
         {TempPath("no such folder\\file.txt"), true, "파일을 찾을 수 없습니다"},
         {TempPath(""), false, "파일을 읽을 수 없습니다"},   // a folder
     };
+    // Something for a failed path to displace, if it wrongly reached the recent files.
+    TempFile named("docview-named.txt", "");
+    CTestDoc other;
+    other.SetPathName(named.m_path);
     for (const Case& c : cases) {
         // Cleared for each case, since OnlyMessage expects exactly one.
         TestApp().m_messages.clear();
@@ -97,7 +135,33 @@
         // anywhere after it.
         EXPECT_EQ(0u, message.find(path)) << message;
         EXPECT_NE(std::string::npos, message.find(AfxToUtf8(c.says))) << message;
+        EXPECT_EQ(0, doc.m_nLoads + doc.m_nStores);
+        EXPECT_TRUE(doc.GetPathName().IsEmpty());
+        EXPECT_EQ(named.m_path, RecentFile(0));
     }
 }
 
+TEST_F(DocumentFile, SavingACopyKeepsThePathAndSavingAsReplacesIt)
+{
+    TempFile original("docview-original.txt", "");
+    CString copy = TempPath("docview-copy.txt");
+    CTestDoc doc;
+    doc.SetPathName(original.m_path);
+
+    EXPECT_TRUE(doc.DoSave(copy, FALSE));
+    EXPECT_EQ(1, doc.m_nStores);
+    EXPECT_EQ(CFile::GetFullPath(original.m_path), doc.GetPathName());
+    EXPECT_EQ(CString("docview-original.txt"), doc.GetTitle());
+    EXPECT_EQ(original.m_path, RecentFile(0));
+    // Deleting succeeds only when the file is there.
+    EXPECT_TRUE(::DeleteFileW(copy.ToWide().c_str()));
+
+    EXPECT_TRUE(doc.DoSave(copy, TRUE));
+    EXPECT_EQ(2, doc.m_nStores);
+    EXPECT_EQ(CFile::GetFullPath(copy), doc.GetPathName());
+    EXPECT_EQ(CString("docview-copy.txt"), doc.GetTitle());
+    EXPECT_TRUE(::DeleteFileW(copy.ToWide().c_str()));
+    EXPECT_TRUE(TestApp().m_messages.empty());
+}
+
 }  // namespace
